The audio comparison checks in these tests can pass when the plug-in outputs NaN samples: silence and "sounds the same" read as satisfied although the output is broken. Peak, step and difference measurements should make those checks fail on non-finite samples.

peakOf, largestStep and largestDifference all accumulate with std::max, keeping the running value as the first argument. std::max(p, v) returns p unless p < v, and that comparison is false when v is NaN, so a NaN sample leaves the result untouched. The hand-written loop that computes worst in the chorus tail test has the same weakness. These measurements exist to catch broken output, yet they skip the most broken kind.

Take a stretch holding 0.0, NaN, 0.0. Today peakOf gives 0.0, so an expectation of exact silence passes. Two takes whose left channels are 0.1, NaN and 0.1, 0.1 give a largestDifference of 0.0, provided the right channels agree. Two infinities at the same frame also give 0.0, because their difference is NaN. With the new behaviour all three results are NaN, and NaN fails equality as well as every ordered comparison.

I considered returning infinity for a bad sample, as largestDifference already does when the left lengths differ. For peakOf that would be wrong: a check that something is louder than 0.01 would accept infinity, so a take made only of NaN, which fails that check today, would start to pass. NaN fails in both directions. One small helper can hold the rule for the three functions: a non-finite value yields NaN, and otherwise std::max runs with the running value first. That argument order also makes NaN stick, since NaN < v is false and the first argument is returned. Finite samples give the same figures as before.

The loop in the chorus test compares both channels from second onwards, which is what largestDifference does with its from argument. Calling it there removes the duplicate and brings the same rule, and the 1e-6 limit stays. It also makes a difference in left length fail. The existing tests should keep passing as long as the instrument's output is finite, which it probably is for these programs. I see no need for a separate test, because the current expectations become the ones that catch a NaN.

@@ -81,24 +81,32 @@
     host.dispatch(vst::effMainsChanged, 0, 1);
 }
 
+// The larger of soFar and the magnitude of value. A value that is not finite
+// gives NaN, which stays (std::max keeps a NaN in first place) and fails
+// every check made on the result; std::max alone would pass over a NaN value.
+double largerOf(double soFar, double value) {
+    if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(soFar, std::fabs(value));
+}
+
 double peakOf(const std::vector<float>& x, size_t from, size_t to) {
     double p = 0.0;
-    for (size_t i = from; i < to && i < x.size(); ++i) p = std::max(p, std::fabs(static_cast<double>(x[i])));
+    for (size_t i = from; i < to && i < x.size(); ++i) p = largerOf(p, x[i]);
     return p;
 }
 
 double largestStep(const std::vector<float>& x, size_t from, size_t to) {
     double s = 0.0;
     for (size_t i = std::max<size_t>(from, 1); i < to && i < x.size(); ++i)
-        s = std::max(s, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
+        s = largerOf(s, static_cast<double>(x[i]) - x[i - 1]);
     return s;
 }
 
 double largestDifference(const Take& a, const Take& b, size_t from = 0) {
     double d = a.left.size() == b.left.size() ? 0.0 : std::numeric_limits<double>::infinity();
     for (size_t i = from; i < a.left.size() && i < b.left.size(); ++i) {
-        d = std::max(d, std::fabs(static_cast<double>(a.left[i]) - b.left[i]));
-        d = std::max(d, std::fabs(static_cast<double>(a.right[i]) - b.right[i]));
+        d = largerOf(d, static_cast<double>(a.left[i]) - b.left[i]);
+        d = largerOf(d, static_cast<double>(a.right[i]) - b.right[i]);
     }
     return d;
 }
@@ -170,12 +178,7 @@
     const Take clean =
         perform(fresh, {{0, 0x90, 60, 1}, {1, 0x80, 60, 0}, {second, 0x90, 60, 100}}, frames, 512);
     ASSERT_EQ(peakOf(clean.left, second - kRate / 2, second), 0.0);
-    double worst = 0.0;
-    for (size_t i = second; i < clean.left.size(); ++i) {
-        worst = std::max(worst, std::fabs(static_cast<double>(take.left[i]) - clean.left[i]));
-        worst = std::max(worst, std::fabs(static_cast<double>(take.right[i]) - clean.right[i]));
-    }
-    EXPECT_LT(worst, 1e-6) << "a stale tail under the next note";
+    EXPECT_LT(largestDifference(take, clean, second), 1e-6) << "a stale tail under the next note";
 }
 
 TEST(PlayingInBlocks, AKeyHeldAtSustainZeroSoundsAgainWhenTheSustainIsRaised) {
